Chomp is wasteful for byte sequences and string buffers. It first copies the whole content into a temporary string, and then copies the trimmed part again into the result. For a large buffer, or a fixed-size block that is mostly padding, the temporary costs far more than the text that is kept. Integers take the same detour. Chomp should allocate memory for its result only, for every supported kind of value. Results, diagnostics and the handling of null buffers must stay exactly as they are, a buffer must still not be consumed, and the raw conversion that Println uses must keep appending the same text.

Chomp takes a Loggable and returns its trimmed text. For the Text kind it passes value.text() straight to perlChomp, so the only copy is the result. For Bytes, Int64, Uint64 and a non-null Buffer it declares a std::string called raw, has internal::appendRawText fill it, and then calls perlChomp(raw). The untrimmed content is therefore copied once into raw, and the part that survives trimming is copied a second time into the return value.

The first copy serves no purpose for bytes and buffers. perlChomp takes a std::string_view, and the content already sits in contiguous memory: value.bytes() is a reference to a std::string inside the Loggable, and unread already returns a std::string_view for a buffer. The temporary exists only because appendRawText is the one available conversion, and its interface is to append to a string.

A concrete case shows the cost. Take a Bytes value of 4096 bytes that starts with "eth0 up" and is NUL for the remaining 4089 bytes, as a fixed-size block often is. Under the present lines raw grows to 4096 bytes, perlChomp trims the NULs, and a 7-character string comes back. Under the new lines perlChomp receives a view of the same 4096 bytes and the only string built is the 7-character result. The answer is "eth0 up" both times, but the 4096-byte temporary is gone.

The header already takes this position for plain strings. Its Chomp overload for std::string and std::string_view exists precisely so that a large text is not copied whole before the trimmed copy is made. Bytes and buffers deserve the same treatment, because they are the kinds most likely to be large or padded.

Integers are the one kind with no text to take a view of. Their digits have to be written somewhere, and today appendDecimal writes them into a local array and then appends them to the caller's string. If I want one conversion that always yields a view, that array has to live as long as the view does. This is the main design question, since a helper that returned a view of its own local array would return a dangling one.

I settle it with a small class, RawText, in the unnamed namespace. It is constructed from a Loggable and holds the view, a supported flag and the digit array. The caller keeps the object on its stack while it uses the view, so the digits live exactly long enough. An alternative is a free function that returns an optional view and takes the scratch array as a second parameter. That works too, but every caller would then have to declare the array and understand why it is needed, and I prefer to keep the storage next to the view that may point into it.

A view into the object's own member makes copying dangerous: a copied RawText would hold a view of the digits in the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users construct the object in place, so neither needs to copy it.

Another option is to leave appendRawText alone and add cases to Chomp, one for bytes and one for buffers. It would be shorter, but the mapping from kind to text would then be written twice, and the two versions could drift apart. With RawText the mapping stands in one switch. appendRawText becomes a thin function that returns false when the value is unsupported and otherwise appends the view and returns true. Its signature has to stay, because Println's implementation calls it and falls back to Chomp when it returns false.

The null buffer needs care. At present appendRawText appends nothing for it and returns true, while Chomp tests for it separately and returns an empty string. In RawText a null buffer sets an empty view and still counts as supported. appendRawText then appends an empty view and returns true, and Chomp trims an empty view into an empty string. No diagnostics are written in either case, which is what the header promises, and Chomp no longer needs its own test or the fallthrough.

Absent and Other stay unsupported. The constructor leaves the flag at its initial false for them, and the same holds if kind() ever gave a value outside the enumerators, which matches the present return of false after the switch. Chomp then reaches the two Println calls with the same arguments and returns an empty string as it does now. I keep every enumerator in the switch and add no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

Lifetimes are the new thing to reason about. For Text and Bytes the view points into the Loggable, which Chomp and appendRawText hold by const reference for the whole call. For a Buffer it points into the storage of the std::stringbuf, so it holds only until somebody writes to the buffer or replaces its text. Neither function touches the buffer between taking the view and copying from it. I state this in the comment on unread, because the view now travels further than a single append expression. The read position is still only queried with an offset of zero, so the buffer is not consumed: a buffer holding "  up\n" with one character already read has " up\n" unread, gives "up", and gives "up" again on a second call.

The digit array keeps its size of 24 characters. The longest std::int64_t text is the minimum value, with 19 digits and a sign, and the longest std::uint64_t text has 20 digits. numeric_limits gives digits10 as 18 and 19 for these types, so digits10 + 2 is 20 and 21, and a static_assert on that expression ties the capacity to the types actually written. That is the reason for including the limits header. For std::int64_t{-42} the present lines build "-42" in raw and copy it into the result; the new lines write the three characters into the array and build the result from them.

Memory shortage deserves a thought too, since log.h says that Println drops a message it cannot get memory for. appendRawText still performs a single append to the caller's string for a supported value, so its way of failing does not change. Chomp has one fewer string that can throw std::bad_alloc. It can still throw while building the result, which is correct for a function that returns a string.

Tests should pin down the equivalence first: text, bytes and a buffer with the same content must give the same trimmed result, and the fuzz target already runs Chomp over these forms. Beyond that I would want the minimum std::int64_t and the maximum std::uint64_t, a null buffer giving "" without diagnostics, a partly read buffer chomped twice, and bytes consisting only of NULs. A test that counts allocations for a large padded Bytes value would guard the actual gain, if the test setup has a convenient way to count them, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ios>
+#include <limits>
 
 #include "log/log.h"
 
@@ -102,7 +103,9 @@
 
 namespace {
 
-// The unread part of a string buffer: from its get position to its end. Neither moves.
+// The unread part of a string buffer: from its get position to its end. Neither moves. The view
+// is of the buffer's own storage: it holds until the buffer is written to, given another text or
+// destroyed.
 std::string_view unread(std::stringbuf& buf) {
   const std::string_view all = buf.view();
   const auto pos = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -113,37 +116,72 @@
              : std::string_view();
 }
 
-template <class Int>
-void appendDecimal(std::string& out, Int v) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
+// The text a value converts to before trimming, as a view and without copying it: of the value's
+// own text or bytes, of the unread part of its buffer, or, for an integer, of the digits written
+// into this object. Nothing is allocated. The view holds while this object and the value live and
+// the value's buffer is left as it is.
+class RawText {
+ public:
+  explicit RawText(const Loggable& value) {
+    switch (value.kind()) {
+      case Loggable::Kind::Text:
+        set(value.text());
+        break;
+      case Loggable::Kind::Bytes:
+        set(value.bytes());
+        break;
+      case Loggable::Kind::Int64:
+        setDecimal(value.int64());
+        break;
+      case Loggable::Kind::Uint64:
+        setDecimal(value.uint64());
+        break;
+      case Loggable::Kind::Buffer:
+        // A null buffer is supported: its text is empty.
+        set(value.buffer() != nullptr ? unread(*value.buffer()) : std::string_view());
+        break;
+      case Loggable::Kind::Absent:
+      case Loggable::Kind::Other:
+        break;
+    }
+  }
+
+  // The view may be of digits_, so a copy would point into the object it was made from.
+  RawText(const RawText&) = delete;
+  RawText& operator=(const RawText&) = delete;
+
+  // False for a value that has no conversion to text; the view is empty then.
+  bool supported() const noexcept { return supported_; }
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  void set(std::string_view text) noexcept {
+    view_ = text;
+    supported_ = true;
+  }
+
+  template <class Int>
+  void setDecimal(Int v) {
+    // The longest value has one digit more than digits10; the other character is the sign.
+    static_assert(std::numeric_limits<Int>::digits10 + 2 <= kCapacity);
+    const auto res = std::to_chars(digits_, digits_ + kCapacity, v);
+    set(std::string_view(digits_, static_cast<std::size_t>(res.ptr - digits_)));
+  }
+
+  static constexpr int kCapacity = 24;
+
+  std::string_view view_;
+  bool supported_ = false;
+  char digits_[kCapacity];  // written for an integer only
+};
 
 }  // namespace
 
 bool appendRawText(std::string& out, const Loggable& value) {
-  switch (value.kind()) {
-    case Loggable::Kind::Text:
-      out += value.text();
-      return true;
-    case Loggable::Kind::Bytes:
-      out += value.bytes();
-      return true;
-    case Loggable::Kind::Int64:
-      appendDecimal(out, value.int64());
-      return true;
-    case Loggable::Kind::Uint64:
-      appendDecimal(out, value.uint64());
-      return true;
-    case Loggable::Kind::Buffer:
-      if (value.buffer() != nullptr) out += unread(*value.buffer());
-      return true;
-    case Loggable::Kind::Absent:
-    case Loggable::Kind::Other:
-      return false;
-  }
-  return false;
+  const RawText raw(value);
+  if (!raw.supported()) return false;
+  out += raw.view();
+  return true;
 }
 
 }  // namespace internal
@@ -153,25 +191,10 @@
 }
 
 std::string Chomp(const Loggable& value) {
-  switch (value.kind()) {
-    case Loggable::Kind::Text:
-      return perlChomp(value.text());
-    case Loggable::Kind::Buffer:
-      if (value.buffer() == nullptr) return {};
-      [[fallthrough]];
-    case Loggable::Kind::Bytes:
-    case Loggable::Kind::Int64:
-    case Loggable::Kind::Uint64: {
-      // A buffer's unread part goes through Chomp again as a text, which trims it once.
-      std::string raw;
-      // These kinds are all supported: the result is always true here.
-      (void)internal::appendRawText(raw, value);
-      return perlChomp(raw);
-    }
-    case Loggable::Kind::Absent:
-    case Loggable::Kind::Other:
-      break;
-  }
+  // The raw text is only viewed here: the trimmed result is the one copy made, however much of a
+  // large byte sequence or buffer the trim drops.
+  const internal::RawText raw(value);
+  if (raw.supported()) return perlChomp(raw.view());
   Println("log.Chomp() NEED TO MAKE CONVERTER FOR type =", value.typeName());
   Println("log.Chomp() THIS SHOULD NEVER HAPPEN");
   return {};
